The discovery tests cover only part of what decides which cards a device information set lists. In the listing cases a card can be ejected, but it cannot become absent or present after installation. No case checks that a set leaves out a class it was not asked for. The enumerator filter is tested only with a single root card, and only by count. Please cover these gaps. Also cover what an existing set lists, compared with a new one, after a card changes or is installed, and that each listed path opens its own card. Present expectations must keep holding.

The listing test describes each card with two booleans. `present` goes into the `CardModel` at installation, and `ejected` decides whether `EjectCard` runs afterwards. Then the test makes one set and compares its paths with the expected ones. This can express a card that is absent from the start and a card that is ejected, but not a card whose presence changes during its life. The stand-in has `SetCardPresent` for exactly that, so a mistake in how it affects discovery would pass this table.

The second gap concerns the set itself. The comment above the `SetupDiGetClassDevsA` call says that the set is made after all installations and ejections because later changes would not show in it. That is a statement about the stand-in, yet the table avoids the situation and does not check it. The transport walks a set to find the card, so a set that silently followed later changes would give it behaviour that Windows does not have.

The third gap is the class filter. The row just before `all_classes_then_one_enumerated` asks for `TEST_CARD_CLASS` and also enumerates `TEST_CARD_CLASS`. Enumeration filters by class too, so that row would give the same answer if the set had wrongly taken in cards of another class. To see what went into the set, a case has to ask for one class and enumerate the other one.

The enumerator test is the fourth weak spot. It installs a single card, whose path begins with root, and compares only the number of listed paths: 1 for ROOT and 0 for PCMCIA. No card ever matches PCMCIA, and no set has to choose between two enumerators. An implementation that knew only the word root would pass it.

I replace `ejected` with a `CardChange` value: none, set absent, set present or eject. A third boolean would be the smaller step, but it would allow combinations such as ejected and set present at once, whose meaning I would have to guess. One change per card keeps every row unambiguous. `ApplyChange` carries it out and `InstallInState` does only the installation, so a test can choose what happens between the two.

A card also gets an optional path, which is null by default so that the stand-in makes one up. That lets `PCMCIA_CARD` have a path whose first component is pcmcia. `ListingCase` gets an optional `enumerator` at its end, also null by default. Because both new members have default initialisers, the existing rows stay as they are and still ask for cards of any enumerator.

Two examples show the change in the table. With `WITHDRAWN_CARD`, `CARD` and `RETURNED_CARD` installed in that order, the new row expects indexes 1 and 2, because the first card is absent by the time the set is made and the last one has become present. Today that system cannot be written down at all. The nearest row would use an absent card and an ejected card, and neither of those ever calls `SetCardPresent`.

The second example is the enumerator. Today one root card and ROOT give a count of 1. In the new row a root card, the pcmcia card and another root card are installed, and ROOT must list exactly the paths at indexes 0 and 2. The same three cards with pcmcia in lower case must list index 1. The old PCMCIA check survives as `enumerator_of_no_card`, which expects an empty list, so moving the old test into the table loses nothing.

I also want a row where the enumerator is BTCARD. That word is the second component of both kinds of path, so nothing may be listed. It separates a comparison with the first component from a search anywhere in the path. I leave out a shortened word such as ROO: it should not match either, but nothing I know of the stand-in states this explicitly, and I only want expectations that have clear support.

For the snapshot I prefer a separate table to more columns in `ListingCase`. The question is a different one: one card, one change, and two sets, made before and after it. Each case states whether each set lists the card. Checking the second set matters, because otherwise a change that did nothing would look like a perfect snapshot. The ejection case is probably pinned elsewhere already, but here it gains the comparison with a new set.

The flags matter in that table. With `INTERFACE_FLAGS`, a card set absent is in the old set and not in the new one. With `DIGCF_DEVICEINTERFACE` alone it is in both, because the present filter is off. An ejected card is missing from the new set under either choice of flags. A card set present is the reverse case: the old set must not gain it, and the new one must list it.

The order of calls inside the snapshot test is deliberate. The first set is not walked until the change has happened. If it were walked earlier, a set that collected its members lazily on the first enumeration could pass. A card installed later does not fit a table of changes to one card, so it gets its own test: the old set lists the first path only, and the new one lists both paths in installation order.

A path is only useful if it leads to the right card. The comparisons so far use `CardPath`, so they show that the strings agree, not that they open anything. With two cards installed, I open each listed path and check with `OpenFileCount` that the card at that position has one open handle and the other card has none. The set is destroyed first, so a failed assertion there leaves no set open.

What I leave unchecked is whether a card that has merely been set absent can still be opened. The stand-in promises a failing open for an ejected card but says nothing of the kind for an absent one, so a test would be fixing a guess. The handles need attention as well: each test must close what it opens, so the tests with two sets destroy both, and every opened file is closed before the next one is opened.

@@ -1,5 +1,6 @@
 // Device discovery through the stand-in's SetupAPI: which cards a set
-// lists, the detail record's sizes, and Windows' error codes.
+// lists, also when they change around it, the detail record's sizes, and
+// Windows' error codes.
 #include <cstddef>
 #include <cstring>
 
@@ -51,17 +52,50 @@
     }
 }
 
-// present is the state the card is installed with, while ejected removes it after installation.
-// The two lead to different listings once DIGCF_PRESENT is left out. The class is held by address,
-// so it must outlive the test cases.
+// What happens to a card after its installation. A card set absent stays installed, while an
+// ejected one is gone; the two lead to different listings once DIGCF_PRESENT is left out.
+enum class CardChange { None, SetAbsent, SetPresent, Eject };
+
+void ApplyChange(CardChange change, standin::CardId card) {
+    switch (change) {
+        case CardChange::None:
+            break;
+        case CardChange::SetAbsent:
+            standin::SetCardPresent(card, false);
+            break;
+        case CardChange::SetPresent:
+            standin::SetCardPresent(card, true);
+            break;
+        case CardChange::Eject:
+            standin::EjectCard(card);
+            break;
+    }
+}
+
+// present is the state the card is installed with, while change comes after installation. The class
+// is held by address, so it must outlive the test cases.
 struct CardInSystem {
     const GUID* interfaceClass;
     bool present;
-    bool ejected;
+    CardChange change;
+    const char* path = nullptr;  // null: the stand-in makes one up
 };
 
-// asked and flags decide what goes into the set, and enumerated decides what is then looked for in
-// it. They are separate so that a set of all classes can be walked for just one of them.
+// Installs the card in its first state. The change is left to the caller, who decides what happens
+// in between.
+standin::CardId InstallInState(const CardInSystem& card) {
+    standin::CardModel cardModel;
+    cardModel.interfaceClass = *card.interfaceClass;
+    cardModel.present = card.present;
+    if (card.path != nullptr) {
+        cardModel.path = card.path;
+    }
+    return standin::InstallCard(cardModel);
+}
+
+// asked, flags and enumerator decide what goes into the set, and enumerated decides what is then
+// looked for in it. The two classes are separate so that a set of all classes can be walked for
+// just one of them, and a set of one class for another.
 struct ListingCase {
     const char* name;
     std::vector<CardInSystem> cards;
@@ -69,6 +103,8 @@
     const GUID* asked;                // null: no class
     const GUID* enumerated;           // the class enumerated from the set
     std::vector<std::size_t> listed;  // indexes into cards, in order
+    // Keeps the cards whose path has this as its first component; null keeps them all.
+    const char* enumerator = nullptr;
 };
 
 // Parameters print by name: their padding bytes are never set.
@@ -80,19 +116,15 @@
     const ListingCase& c = GetParam();
     std::vector<std::string> paths;
     for (const CardInSystem& card : c.cards) {
-        standin::CardModel cardModel;
-        cardModel.interfaceClass = *card.interfaceClass;
-        cardModel.present = card.present;
-        const standin::CardId id = standin::InstallCard(cardModel);
+        const standin::CardId id = InstallInState(card);
         // Kept for each card in installation order, listed or not, so that the indexes in listed
-        // can pick from it. The path is taken before a possible ejection.
+        // can pick from it. The path is taken before the change, which may be an ejection.
         paths.push_back(standin::CardPath(id));
-        if (card.ejected) {
-            standin::EjectCard(id);
-        }
-    }
-    // Made after all installations and ejections, because later changes would not show in it.
-    HDEVINFO set = SetupDiGetClassDevsA(c.asked, nullptr, nullptr, c.flags);
+        ApplyChange(card.change, id);
+    }
+    // Made after all installations and changes, because later ones would not show in it;
+    // SnapshotTest covers those.
+    HDEVINFO set = SetupDiGetClassDevsA(c.asked, c.enumerator, nullptr, c.flags);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     EXPECT_EQ(standin::KindOf(set), standin::ObjectKind::DeviceInfoSet);
     std::vector<std::string> expected;
@@ -104,16 +136,24 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
-const CardInSystem CARD{&TEST_CARD_CLASS, true, false};
-const CardInSystem ABSENT_CARD{&TEST_CARD_CLASS, false, false};
+const CardInSystem CARD{&TEST_CARD_CLASS, true, CardChange::None};
+const CardInSystem ABSENT_CARD{&TEST_CARD_CLASS, false, CardChange::None};
 // Unlike ABSENT_CARD, this one stays unlisted even without DIGCF_PRESENT:
 // absent_ones_without_the_present_flag expects cards 0 and 1 but not the ejected card 2.
-const CardInSystem EJECTED_CARD{&TEST_CARD_CLASS, true, true};
-const CardInSystem OTHER_CARD{&OTHER_CARD_CLASS, true, false};
+const CardInSystem EJECTED_CARD{&TEST_CARD_CLASS, true, CardChange::Eject};
+// These two end in the opposite state to the one they are installed with.
+const CardInSystem WITHDRAWN_CARD{&TEST_CARD_CLASS, true, CardChange::SetAbsent};
+const CardInSystem RETURNED_CARD{&TEST_CARD_CLASS, false, CardChange::SetPresent};
+const CardInSystem OTHER_CARD{&OTHER_CARD_CLASS, true, CardChange::None};
+// The paths that the stand-in makes up begin with root, so a card of another enumerator brings its
+// own path.
+const CardInSystem PCMCIA_CARD{&TEST_CARD_CLASS, true, CardChange::None,
+                               "\\\\?\\pcmcia#btcard#0000#" CARD_INTERFACE_GUID_TEXT};
 
 // A null class is accepted together with DIGCF_ALLCLASSES, and enumerating OTHER_CARD_CLASS then
 // picks cards 0 and 2 out of the mixed set. setup_class_lists_no_interface still gets a valid set;
-// it is the enumeration that finds nothing.
+// it is the enumeration that finds nothing. class_not_asked_is_not_in_the_set enumerates another
+// class than it asked for, since enumerating the same one would hide a stray card in the set.
 INSTANTIATE_TEST_SUITE_P(
     Listing, ListingTest,
     ::testing::Values(
@@ -130,6 +170,12 @@
                     &TEST_CARD_CLASS,
                     &TEST_CARD_CLASS,
                     {1, 3}},
+        ListingCase{"present_ones_after_a_change",
+                    {WITHDRAWN_CARD, CARD, RETURNED_CARD},
+                    INTERFACE_FLAGS,
+                    &TEST_CARD_CLASS,
+                    &TEST_CARD_CLASS,
+                    {1, 2}},
         ListingCase{"absent_ones_without_the_present_flag",
                     {ABSENT_CARD, CARD, EJECTED_CARD},
                     DIGCF_DEVICEINTERFACE,
@@ -142,12 +188,46 @@
                     &TEST_CARD_CLASS,
                     &TEST_CARD_CLASS,
                     {1}},
+        ListingCase{"class_not_asked_is_not_in_the_set",
+                    {OTHER_CARD, CARD},
+                    INTERFACE_FLAGS,
+                    &TEST_CARD_CLASS,
+                    &OTHER_CARD_CLASS,
+                    {}},
         ListingCase{"all_classes_then_one_enumerated",
                     {OTHER_CARD, CARD, OTHER_CARD},
                     INTERFACE_FLAGS | DIGCF_ALLCLASSES,
                     nullptr,
                     &OTHER_CARD_CLASS,
                     {0, 2}},
+        ListingCase{"enumerator_in_upper_case",
+                    {CARD, PCMCIA_CARD, CARD},
+                    INTERFACE_FLAGS,
+                    &TEST_CARD_CLASS,
+                    &TEST_CARD_CLASS,
+                    {0, 2},
+                    "ROOT"},
+        ListingCase{"enumerator_in_lower_case",
+                    {CARD, PCMCIA_CARD, CARD},
+                    INTERFACE_FLAGS,
+                    &TEST_CARD_CLASS,
+                    &TEST_CARD_CLASS,
+                    {1},
+                    "pcmcia"},
+        ListingCase{"enumerator_of_no_card",
+                    {CARD},
+                    INTERFACE_FLAGS,
+                    &TEST_CARD_CLASS,
+                    &TEST_CARD_CLASS,
+                    {},
+                    "PCMCIA"},
+        ListingCase{"second_path_component_is_no_enumerator",
+                    {CARD, PCMCIA_CARD},
+                    INTERFACE_FLAGS,
+                    &TEST_CARD_CLASS,
+                    &TEST_CARD_CLASS,
+                    {},
+                    "BTCARD"},
         ListingCase{"setup_class_lists_no_interface",
                     {CARD},
                     DIGCF_PRESENT,
@@ -155,6 +235,52 @@
                     &TEST_CARD_CLASS,
                     {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+// One card whose change comes between the making of two sets. The set made first must keep to the
+// state before the change, and the second one shows that the change took effect.
+struct SnapshotCase {
+    const char* name;
+    CardInSystem card;
+    DWORD flags;
+    bool listedBefore;  // by the set made before the change
+    bool listedAfter;   // by the set made after it
+};
+
+// Parameters print by name: their padding bytes are never set.
+[[maybe_unused]] void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapshotTest : public StandinTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(SnapshotTest, KeepsToTheStateItWasMadeIn) {
+    const SnapshotCase& c = GetParam();
+    const standin::CardId id = InstallInState(c.card);
+    const std::vector<std::string> listed{standin::CardPath(id)};
+    const std::vector<std::string> none;
+    // Not walked until the change has happened, so that a set which collects its members on the
+    // first walk would be caught.
+    HDEVINFO before = SetupDiGetClassDevsA(&TEST_CARD_CLASS, nullptr, nullptr, c.flags);
+    ApplyChange(c.card.change, id);
+    HDEVINFO after = SetupDiGetClassDevsA(&TEST_CARD_CLASS, nullptr, nullptr, c.flags);
+    EXPECT_EQ(ListedPaths(before, TEST_CARD_CLASS), c.listedBefore ? listed : none);
+    EXPECT_EQ(ListedPaths(after, TEST_CARD_CLASS), c.listedAfter ? listed : none);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
+}
+
+// Without DIGCF_PRESENT a card set absent is in both sets, but an ejected one is still missing from
+// the second.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshot, SnapshotTest,
+    ::testing::Values(SnapshotCase{"ejected", EJECTED_CARD, INTERFACE_FLAGS, true, false},
+                      SnapshotCase{"set_absent", WITHDRAWN_CARD, INTERFACE_FLAGS, true, false},
+                      SnapshotCase{"set_present", RETURNED_CARD, INTERFACE_FLAGS, false, true},
+                      SnapshotCase{"ejected_without_the_present_flag", EJECTED_CARD,
+                                   DIGCF_DEVICEINTERFACE, true, false},
+                      SnapshotCase{"set_absent_without_the_present_flag", WITHDRAWN_CARD,
+                                   DIGCF_DEVICEINTERFACE, true, true}),
+    [](const ::testing::TestParamInfo<SnapshotCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // One present card and a set listing it; each case breaks one thing.
 struct Discovery {
@@ -410,16 +536,34 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-TEST_F(SetupApiTest, EnumeratorFiltersByTheFirstPathComponent) {
-    InstallCard();
-    for (const auto& [enumerator, count] :
-         std::vector<std::pair<const char*, std::size_t>>{{"ROOT", 1}, {"PCMCIA", 0}}) {
-        // The enumerator is matched without regard to case: ROOT finds the card whose path has
-        // root as its first component. PCMCIA gives a valid set with nothing in it, which
-        // ListedPaths walks to a normal end.
-        HDEVINFO set = SetupDiGetClassDevsA(&TEST_CARD_CLASS, enumerator, nullptr, INTERFACE_FLAGS);
-        EXPECT_EQ(ListedPaths(set, TEST_CARD_CLASS).size(), count) << enumerator;
-        SetupDiDestroyDeviceInfoList(set);
+TEST_F(SetupApiTest, CardInstalledLaterIsListedByANewSetOnly) {
+    const std::string first = standin::CardPath(InstallCard());
+    HDEVINFO before = SetupDiGetClassDevsA(&TEST_CARD_CLASS, nullptr, nullptr, INTERFACE_FLAGS);
+    const std::string second = standin::CardPath(InstallCard());
+    HDEVINFO after = SetupDiGetClassDevsA(&TEST_CARD_CLASS, nullptr, nullptr, INTERFACE_FLAGS);
+    EXPECT_EQ(ListedPaths(before, TEST_CARD_CLASS), (std::vector<std::string>{first}));
+    EXPECT_EQ(ListedPaths(after, TEST_CARD_CLASS), (std::vector<std::string>{first, second}));
+    SetupDiDestroyDeviceInfoList(before);
+    SetupDiDestroyDeviceInfoList(after);
+}
+
+TEST_F(SetupApiTest, EachListedPathOpensItsOwnCard) {
+    const std::vector<standin::CardId> cards{InstallCard(), InstallCard()};
+    HDEVINFO set = SetupDiGetClassDevsA(&TEST_CARD_CLASS, nullptr, nullptr, INTERFACE_FLAGS);
+    const std::vector<std::string> listed = ListedPaths(set, TEST_CARD_CLASS);
+    // The paths are copies, so the set is not needed for opening them.
+    SetupDiDestroyDeviceInfoList(set);
+    ASSERT_EQ(listed.size(), cards.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        HANDLE file = CreateFileA(listed[index].c_str(), CARD_ACCESS, CARD_SHARING, nullptr,
+                                  OPEN_EXISTING, CARD_FLAGS, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << listed[index];
+        // The card at the same position has the one open handle, and the other card has none.
+        for (std::size_t other = 0; other < cards.size(); ++other) {
+            EXPECT_EQ(standin::OpenFileCount(cards[other]), other == index ? 1u : 0u)
+                << listed[index];
+        }
+        CloseHandle(file);
     }
 }
 
